The fixture levels place their contents with numbers worked out by hand from the grid room size, the default wall thickness and the default portal opening. Nothing ties the lights, navigation points, platform, door and door handle to those values. If the room size changes, they stay where they were, and some end up in the wrong room. The light style is also typed twice, with a comment asking that both be changed together.

Make these positions and the style follow from values stated once, and have the build reject sizes that do not fit together. The levels must come out exactly as they do today.

The grid rooms have a single source for their size, kSize and kHeight, and addRoom uses both. Almost everything placed inside those rooms ignores them. The light in lev1OneRoom sits at {128, -64, 128}, which is half of 256, half of -128 and half of 256 written out as literals. The comments then explain the arithmetic that the code should be doing.

A change of kSize to 320 shows the cost. Under the present lines the rooms in lev1ThreeInARow begin at x = 0, 320 and 640. The second light stays at x = 384 although the middle of the second room moves to 480. The platform stays at x 560..600, which is then inside the second room and not the third. The door in lev1WithDoor stays at x 250..262, wholly inside the first room, while the face the rooms share moves to x = 320. All of this still compiles.

The wall thickness and the opening have a related problem. addRoom passes no wall, so it takes the default of Lev1Room, and the portals take the default width and height of Lev1Portal. The platform and the door repeat those defaults as -8, 64 and 96. If a default moves, the rooms move with it and the boxes do not. I prefer to state kWall, kOpenWidth and kOpenHeight here and pass them explicitly. They equal today's defaults of 8, 64 and 96, so the builders receive the same values as before.

I considered reading the defaults from Lev1Room{}.wall and Lev1Portal{} instead. Both structs hold std::string members, so using them in a constant expression depends on how far the standard library supports that. A namespace-scope constant initialised at run time could also be read too early by another static initialiser. Plain constexpr floats avoid both concerns, and they let me check the sizes against each other at compile time.

The positions need only a few helpers. roomMin gives the corner that addRoom computes locally today, and roomCentre adds half of kRoomSize to it. For room 0, 0 that gives (0 + 128, -128 + 64, 0 + 128), which is the present light position. For room 1, 0 the x becomes 256 + 128 = 384, which is the second light. navSpot keeps x and z of the centre and puts y at -kNavHeight, so it yields {128, -16, 128} and {384, -16, 128}, as the literals do now.

The platform and the door both stand on the inner face of the floor, so they share floorBox, which takes a centre and a size. For the platform the centre is roomMin(2, 0) plus 68 in x and 120 in z, which is 580 and 120, and the size is 40 by 32 by 40. That gives a low corner of (560, -40, 100) and a high corner of (600, -8, 140), the same box as today.

The door is centred on the shared face at x = 256 and on the middle of the room at z = 128. With a thickness of 12, the opening height of 96 and the opening width of 64, floorBox gives (250, -104, 96) to (262, -8, 160), again the present box. With kSize at 320 the same expression gives x 314..326 and z 128..192, so the door moves with the rooms. The portal probably cuts its opening at the middle of the shared wall and down to the floor, because the present door box already has that shape.

The handle in lev1DoorWithChild depends on the door more than on the room. Its x starts on the door's face, so I derive it from roomMin(1, 0).x plus half of kDoorThickness, which is 262. Its z starts 12 past the middle of the room, which is 140. Adding {4, 8, 10} to the low corner gives the high corner (266, -52, 150). The function needs the using directive that its neighbours have, since it uses names from lev1_fixtures for the first time.

Portals between grid rooms are built in four functions by spelling two roomName calls each. Since every one of them now also has to pass the opening size, I put that into joinRooms, which takes the two grid positions and an optional door index. Its default of -1 is the value Lev1Portal uses for no door, so portals without a door are described as before. The mirror names a single room and still calls roomName directly, so only its comment about the default thickness needs mending.

The light style is a smaller case of the same fault. The second light has .style = 3, the light entity has the text "3", and a comment asks the next reader to keep them equal. One local lampStyle feeds the light directly and the entity through std::to_string, which yields "3" for 3. The comment asking for care can then go.

Some relations are requirements and not positions, and the comments state them only in prose. The light must reach the corners of the room: half the diagonal is 192 and the range is 300. The door must stay within the two walls: 12 against 16. The opening must fit between the walls: 96 against 112 in height and 64 against 240 in width. Each becomes a static_assert, so a size that breaks one of them stops the build instead of quietly producing an odd level.

The origin strings of info_player_start stay as text. The value 4096 is 32 times 128, so they probably use a finer scale and possibly another axis order. As x and y carry the same number, the string does not settle which axis is which. I would rather leave them than encode a guess in a helper that others then trust. Whoever changes kSize still has to look at those strings.

Exactness matters, because tests and benchmarks use these levels and some of them probably compare coordinates. Every value involved is a small whole number or half of an even one, so the float sums and halves are exact and no plane shifts by a rounding step. The order of the add calls stays the same too, which keeps the door's entity index valid for its portal and the handle after the door. No signature changes, so callers such as lev1Grid(8, 8) need nothing.

A test for this should pin the results and not the helpers. It would build lev1WithDoor, lev1DoorWithChild and lev1ThreeInARow and compare the bounding boxes of the entity blocks with the numbers above, along with the two light positions and the two navigation points. It should also check that the style stored with the second light matches the style property of the light entity. The static_asserts need no test of their own, since they are evaluated on each build.

@@ -2,6 +2,7 @@
 #include "tools/lib/level/lev1_fixtures.h"
 
 #include <string>
+#include <vector>
 
 #include "level/xlev1_format.h"
 
@@ -11,11 +12,25 @@
 
 // Fills level builders with small, fixed layouts whose coordinates can be worked out by hand. Most
 // layouts place rooms of this one size on a grid through addRoom, while the pane and thin-wall
-// levels use small rooms of their own. Rooms, materials and navigation points are tied together by
-// name, so portals and mirrors must spell a room as roomName does; a door is tied to its portal by
-// entity index instead. The builders are returned uncompiled, so a caller can add more before
-// building.
+// levels use small rooms of their own. What stands in a grid room is placed from the constants and
+// helpers below, so that it moves with the rooms. Rooms, materials and navigation points are tied
+// together by name: joinRooms spells the names for a portal, and a mirror must spell its room as
+// roomName does. A door is tied to its portal by entity index instead. The builders are returned
+// uncompiled, so a caller can add more before building.
 constexpr float kSize = 256, kHeight = 128;
+constexpr CXvec3 kRoomSize{kSize, kHeight, kSize};
+// The walls of a grid room, and the opening that joins two of them.
+constexpr float kWall = 8, kOpenWidth = 64, kOpenHeight = 96;
+static_assert(kOpenWidth <= kSize - 2 * kWall && kOpenHeight <= kHeight - 2 * kWall,
+              "the opening must fit between the walls");
+// A door is centred on the face its two rooms share.
+constexpr float kDoorThickness = 12;
+static_assert(kDoorThickness < 2 * kWall, "a door must stay within the two walls it closes");
+// Lights hang in the middle of a room.
+constexpr float kLightRange = 300;
+static_assert((kRoomSize * 0.5f).length2() < kLightRange * kLightRange, "a light must reach the corners of its room");
+// Navigation points lie this far above y = 0.
+constexpr float kNavHeight = 16;
 
 // Stone covers the rooms and metal the entity brushes; they differ in friction and sound, so a
 // surface can be told by either.
@@ -26,12 +41,41 @@
 
 std::string roomName(int x, int z) { return "room" + std::to_string(x) + "_" + std::to_string(z); }
 
+// The corner of a grid room with the smallest coordinates. Height runs from y = -128 up at the
+// ceiling to 0 at the floor. Neighbours share a face: room 0_0 ends at x = 256, where room 1_0
+// begins, which is what lets a portal join them.
+constexpr CXvec3 roomMin(int x, int z) { return {x * kSize, -kHeight, z * kSize}; }
+
+constexpr CXvec3 roomCentre(int x, int z) { return roomMin(x, z) + kRoomSize * 0.5f; }
+
+// Where a grid room has its navigation point: below the centre, near the floor.
+constexpr CXvec3 navSpot(int x, int z) {
+  const CXvec3 centre = roomCentre(x, z);
+  return {centre.x, -kNavHeight, centre.z};
+}
+
+// A box standing on the inner face of the floor, centred on the x and z of `at`; its y is not used.
+std::vector<Lev1Plane> floorBox(const CXvec3& at, const CXvec3& size) {
+  const CXvec3 lo{at.x - size.x / 2, -kWall - size.y, at.z - size.z / 2};
+  return lev1BoxPlanes(lo, lo + size);
+}
+
 void addRoom(Lev1Builder& b, int x, int z) {
-  // Height runs from y = -128 up at the ceiling to 0 at the floor. Neighbours share a face: room
-  // 0_0 ends at x = 256, where room 1_0 begins, which is what lets a portal join them.
-  const CXvec3 lo{x * kSize, -kHeight, z * kSize};
-  b.addRoom(
-      {.name = roomName(x, z), .planes = lev1BoxPlanes(lo, lo + CXvec3{kSize, kHeight, kSize}), .material = "stone"});
+  const CXvec3 lo = roomMin(x, z);
+  b.addRoom({.name = roomName(x, z),
+             .planes = lev1BoxPlanes(lo, lo + kRoomSize),
+             .wall = kWall,
+             .material = "stone"});
+}
+
+// Joins grid rooms xa, za and xb, zb, which must share a face; `door` is the entity that closes the
+// opening, -1 for none.
+void joinRooms(Lev1Builder& b, int xa, int za, int xb, int zb, int door = -1) {
+  b.addPortal({.roomA = roomName(xa, za),
+               .roomB = roomName(xb, zb),
+               .width = kOpenWidth,
+               .height = kOpenHeight,
+               .door = door});
 }
 
 }  // namespace
@@ -42,9 +86,7 @@
   Lev1Builder b;
   addBasics(b);
   addRoom(b, 0, 0);
-  // The light hangs in the middle of the room, 192 units from each corner of the block, so a range
-  // of 300 covers it all.
-  b.addLight({.pos = {128, -64, 128}, .range = 300});
+  b.addLight({.pos = roomCentre(0, 0), .range = kLightRange});
   b.addEntity({.className = "info_player_start", .props = {{"origin", "4096 4096 2048"}, {"angle", "90"}}});
   return b;
 }
@@ -54,25 +96,28 @@
   Lev1Builder b;
   addBasics(b);
   for (int x = 0; x < 3; ++x) addRoom(b, x, 0);
-  b.addPortal({.roomA = roomName(0, 0), .roomB = roomName(1, 0)});
-  b.addPortal({.roomA = roomName(1, 0), .roomB = roomName(2, 0)});
+  joinRooms(b, 0, 0, 1, 0);
+  joinRooms(b, 1, 0, 2, 0);
   b.addMedium({.name = "water", .content = 1, .fogColour = {0.1f, 0.2f, 0.4f}, .fogStart = 16, .fogEnd = 16});
-  b.addLight({.pos = {128, -64, 128}, .range = 300});
-  // x = 384 is the middle of the second room, which spans 256..512.
-  b.addLight({.pos = {384, -64, 128}, .range = 300, .style = 3, .flare = true, .flareTexture = 0x00020001});
+  b.addLight({.pos = roomCentre(0, 0), .range = kLightRange});
+  // The style of the second light, which the light entity at the end names too.
+  const int lampStyle = 3;
+  b.addLight({.pos = roomCentre(1, 0),
+              .range = kLightRange,
+              .style = lampStyle,
+              .flare = true,
+              .flareTexture = 0x00020001});
   // The explicit value1 takes the place of the CRC-32 of the name.
-  b.addNavPoint({.name = "a", .pos = {128, -16, 128}, .value1 = 1});
-  b.addNavPoint({.name = "b", .pos = {384, -16, 128}, .value1 = 2});
+  b.addNavPoint({.name = "a", .pos = navSpot(0, 0), .value1 = 1});
+  b.addNavPoint({.name = "b", .pos = navSpot(1, 0), .value1 = 2});
   b.addNavLink("a", "b");
   b.addEntity({.className = "info_player_start", .props = {{"origin", "4096 4096 2048"}}});
-  // The platform lies in the third room, x 512..768, with its lower face at y = -8, the inner face
-  // of a floor of the default thickness 8.
+  // The platform lies on the floor of the third room: x 560..600, y -40..-8, z 100..140.
   b.addEntity({.className = "func_plat",
                .props = {{"targetname", "lift"}, {"speed", "100"}},
-               .geometry = lev1BoxPlanes({560, -40, 100}, {600, -8, 140}),
+               .geometry = floorBox(roomMin(2, 0) + CXvec3{68, 0, 120}, {40, 32, 40}),
                .material = "metal"});
-  // The style repeats the number of the second light above, so change the two together.
-  b.addEntity({.className = "light", .props = {{"style", "3"}, {"targetname", "Lamp"}}});
+  b.addEntity({.className = "light", .props = {{"style", std::to_string(lampStyle)}, {"targetname", "Lamp"}}});
   return b;
 }
 
@@ -85,8 +130,8 @@
   addRoom(b, 0, 1);
   // Both portals start at the corner room. Rooms 1_0 and 0_1 meet only along the edge at x = 256,
   // z = 256, so the way between them leads through room 0_0.
-  b.addPortal({.roomA = roomName(0, 0), .roomB = roomName(1, 0)});
-  b.addPortal({.roomA = roomName(0, 0), .roomB = roomName(0, 1)});
+  joinRooms(b, 0, 0, 1, 0);
+  joinRooms(b, 0, 0, 0, 1);
   return b;
 }
 
@@ -96,24 +141,26 @@
   addBasics(b);
   addRoom(b, 0, 0);
   addRoom(b, 1, 0);
-  // The door is added first because the portal needs its index. Its box is 64 wide and 96 high
-  // like the default opening, and x 250..262 lies within the two walls, which together fill
-  // 248..264.
+  // The door is added first because the portal needs its index. Its box is as wide and high as the
+  // opening, and x 250..262 lies within the two walls, which together fill 248..264.
+  const CXvec3 doorway{roomMin(1, 0).x, 0, roomCentre(1, 0).z};
   const int door = b.addEntity({.className = "func_door",
                                 .props = {{"targetname", "door1"}, {"speed", "50"}},
-                                .geometry = lev1BoxPlanes({250, -104, 96}, {262, -8, 160}),
+                                .geometry = floorBox(doorway, {kDoorThickness, kOpenHeight, kOpenWidth}),
                                 .material = "metal"});
-  b.addPortal({.roomA = roomName(0, 0), .roomB = roomName(1, 0), .door = door});
+  joinRooms(b, 0, 0, 1, 0, door);
   return b;
 }
 
 Lev1Builder lev1DoorWithChild() {
+  using namespace lev1_fixtures;
   Lev1Builder b = lev1WithDoor();
   // Added after the door, so the index held by the portal stays valid. The handle starts at x =
-  // 262, on the door's face, and sticks out 4 units.
+  // 262, on the door's face, and sticks out 4 units; along z it lies off the door's middle.
+  const CXvec3 lo{roomMin(1, 0).x + kDoorThickness / 2, -60, roomCentre(1, 0).z + 12};
   b.addEntity({.className = "func_door_handle",
                .props = {{"targetname", "handle1"}},
-               .geometry = lev1BoxPlanes({262, -60, 140}, {266, -52, 150}),
+               .geometry = lev1BoxPlanes(lo, lo + CXvec3{4, 8, 10}),
                .material = "metal"});
   return b;
 }
@@ -155,8 +202,8 @@
   b.addMaterial({.name = "broken", .texture = 0x00010004});
   b.addMaterial({.name = "glass", .texture = 0x00010003, .replacement = "broken"});
   addRoom(b, 0, 0);
-  // The mirror goes on the wall whose outward normal is +z; with the default thickness its inner
-  // face is at z = 248.
+  // The mirror goes on the wall whose outward normal is +z; the inner face of that wall is at
+  // z = kSize - kWall, which is 248.
   b.addMirror({.room = roomName(0, 0), .facing = {0, 0, 1}, .material = "glass"});
   return b;
 }
@@ -171,7 +218,7 @@
   // Only neighbours along x are joined, so rows stay separate from each other. A 3 by 2 grid gets
   // 4 portals, and a grid one room wide gets none.
   for (int z = 0; z < nz; ++z)
-    for (int x = 0; x + 1 < nx; ++x) b.addPortal({.roomA = roomName(x, z), .roomB = roomName(x + 1, z)});
+    for (int x = 0; x + 1 < nx; ++x) joinRooms(b, x, z, x + 1, z);
   return b;
 }
 
